The avatar import accepts names of up to 50 Latin-1 characters, but the only over-long name the tests try has 55. A limit that is off by a few characters, or that counts UTF-8 bytes instead of characters, would go unnoticed, and players with accented file names would suffer first. Please have the tests pin the limit from both sides, for plain and for accented names.

The refusal test feeds `ImportAvatar` a list of names and expects an empty `file` and a non-empty `error` for each. Its one over-long entry is `std::string(51, 'a') + ".jpg"`, which comes to 55 characters because the extension counts too. The header of `ImportAvatar` says the name must fit the network record's 50 Latin-1 characters. A limit wrongly set to 54 would therefore still refuse this entry, and the test would stay green.

There is a second gap in how the length is counted. Paths here are UTF-8, while the record counts Latin-1 characters, so a letter such as "\u00fc" takes two bytes on disk but one character in the record. The only non-ASCII name in the refusal list contains "\u0141" and "\u017a", which lie outside Latin-1, so it is refused whatever its length. Nothing in that list separates a limit in characters from a limit in bytes.

I want names that sit exactly at the limit and one past it, in both spellings. Writing `std::string(46, 'a') + ".jpg"` inline works for ASCII, but the character constructor of `std::string` cannot repeat a two-byte letter, and the reader has to add the extension in their head, which is how 51 and 55 get confused. A small helper that takes the total number of characters, extension included, and the letter as a string solves both problems. I keep the 55-character entry, since it still checks a name whose stem alone is too long.

Take the name of 50 characters built from "\u00fc": it has 46 letters of two bytes plus ".jpg", so 96 bytes. An import that measured bytes would refuse it, and the present list would not reveal that, because its 55-character ASCII name is refused under either way of counting. With the new cases, the import has to return that name in `file`. The name of 51 characters must be refused in both spellings, so a limit of 51 or more fails the refusal test, and a limit of 49 or less fails the acceptance test. A short accented name, "caf\u00e9.jpg", goes in as well, so that a failure tells trouble with the letter apart from trouble with the length.

For an accepted name, an empty `error` is not enough. The test should also read the copied file back from `user/` and look it up with `FindUserFile`, because the header promises a name the avatar may later be read by. It should also confirm that `QZ.jpg` keeps its content, since none of these names replaces it. The sources go into an `elsewhere` folder, as in the refusal test, so the copying path is the one exercised. The comment above the refusal test lists the kinds of names it covers, so it has to mention the 51-character ones too.

@@ -122,6 +122,15 @@
   EXPECT_TRUE(FolderFileNames(home + "/user/none/").empty());
 }
 
+// A picture name of that many characters, its ".jpg" included, made of one repeated letter. The
+// letter is a string because an accented one takes two bytes in UTF-8.
+std::string PictureName(std::size_t characters, const std::string& letter) {
+  const std::string extension = ".jpg";
+  std::string name;
+  for (std::size_t i = extension.size(); i < characters; ++i) name += letter;
+  return name + extension;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -144,12 +153,31 @@
   EXPECT_EQ(FolderFileNames(home + "/user/"), std::vector<std::string>{"QZ.jpg"});
 }
 
-// The names cover a leading dot, a 55-character name, characters outside Latin-1, and names
-// without a picture extension. Each is refused with an empty file and a non-empty error.
+// The record holds 50 Latin-1 characters, and the limit counts characters, not bytes: the long
+// accented name has 96 bytes in UTF-8 and still fits. A kept avatar can be found again by its name.
+TEST_F(UserFolders, AnAvatarNameThatJustFitsTheRecordIsKept) {
+  fs::create_directories(home + "/elsewhere");
+  const std::string names[] = {PictureName(50, "a"), PictureName(50, "\u00fc"), "caf\u00e9.jpg"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::ofstream(home + "/elsewhere/" + name) << "new face";
+    const AvatarImport got = ImportAvatar(home + "/elsewhere/" + name, home);
+    EXPECT_EQ(got.file, name);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(FileText(home + "/user/" + name), "new face");
+    EXPECT_EQ(FindUserFile(home, UserFolder::User, name), home + "/user/" + name);
+  }
+  EXPECT_EQ(FileText(home + "/user/QZ.jpg"), "x");
+}
+
+// The names cover a leading dot, names one character too long in plain and accented letters, a
+// 55-character name, characters outside Latin-1, and names without a picture extension. Each is
+// refused with an empty file and a non-empty error.
 TEST_F(UserFolders, AnAvatarThatCannotBeKeptIsRefusedAndTheOldPictureStays) {
   fs::create_directories(home + "/elsewhere");
   // Besides names the record cannot hold: a file of the folder that is no picture.
-  const std::string names[] = {".dot.jpg", std::string(51, 'a') + ".jpg", "\u0141\u00f3d\u017a.jpg", "Anna.net", "Chat.sav", "jpg"};
+  const std::string names[] = {".dot.jpg", PictureName(51, "a"), PictureName(51, "\u00fc"), std::string(51, 'a') + ".jpg",
+                               "\u0141\u00f3d\u017a.jpg", "Anna.net", "Chat.sav", "jpg"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::ofstream(home + "/elsewhere/" + name) << "y";
